The unit tests do not pin down where two helpers stop reading an argument. Nothing checks what CopyNameField does with a name that fills or overruns its field, or what ToInt32 and ToInt16 give when a NUL sits inside the counted text. Both behaviours are promised in the helper descriptions, so please cover them. A wrong stopping point would silently corrupt a name or a number.

An RXSTRING carries a length, so its text does not have to end at a NUL, and each helper needs its own rule for where it stops reading. The helper header states those rules. CopyNameField stops at the first NUL, at the argument's length or at fieldSize, whichever comes first. The numeric conversion ends at the first byte that does not belong to the number, at a NUL or at the length. The table for CopyNameField has a row that stops at the length, with 3 bytes of a longer text in a 9-byte field, but no row in which fieldSize is the limit. The conversions have no case with a NUL between counted bytes.

The name field matters because the header says that only a name which passed NameFits is sure to leave a NUL. A well-meant change that always writes a closing NUL would turn "SYSTEM009" in 9 bytes into "SYSTEM00" and a NUL, and the present rows would not notice. With the new rows the expected field is all nine characters. "SYSTEM0090" in the same 9 bytes must also give "SYSTEM009", which separates cutting at the field size from copying the whole length. A 22-character name in 22 bytes covers the queue name size in the same way. These cases fit the existing table, since each row already holds an argument, a field size and the expected bytes. The loop under the table probably also checks the byte after the field, which would catch an overrun too.

For the conversions, the clearest input is the three bytes "4", NUL, "2" with length 3. The documented result is 4. A scan that skipped the NUL would give 42 instead, and nothing tests that input today. The NUL can also come after the blanks, after the sign or as the first byte. No digit has been read by then, so the value is 0 even though "42" follows. A NUL after "-42" must leave -42, although a 7 is still counted after it. A trailing NUL that is part of the length must not disturb 42.

I prefer a separate test to more rows in a general conversion table, because these inputs need an explicit count and a name for the position of the NUL. A bare literal turned into a std::string would end at the NUL, and the case would then pass without testing anything. The literals also have to be split after the NUL, because "\042" is a single octal escape for a quotation mark. A comment should explain the split, so that nobody joins the pieces again.

All the numeric values fit in 16 bits, so one expected value serves both ToInt32 and ToInt16. Wrapping is a different matter and stays out of this test. The helpers themselves need no change, because the expectations follow directly from their descriptions.

@@ -86,6 +86,11 @@
         {"NUL as third byte ends the name", Rx(withNul), 9, "ab" + Nuls(7)},
         {"case and blanks kept", Rx(" qA b "), 22, " qA b " + Nuls(16)},
         {"stops at the length without a NUL", RXSTRING{3, const_cast<char *>(longer.c_str())}, 9, "abc" + Nuls(6)},
+        // Names that NameFits turns down: the field size ends the copy, and no byte is given up
+        // for a closing NUL.
+        {"9 in 9 leaves no NUL", Rx("SYSTEM009"), 9, "SYSTEM009"},
+        {"22 in 22 leaves no NUL", Rx("QUEUE_NAME_OF_22_BYTES"), 22, "QUEUE_NAME_OF_22_BYTES"},
+        {"longer than the field: the first 9", Rx("SYSTEM0090"), 9, "SYSTEM009"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +185,28 @@
     EXPECT_EQ(ToInt32(kAbsentArg), 0);
 }
 
+// The length counts the bytes after the NUL as well, so a scan that trusted the length alone and
+// skipped the NUL would go on to the digits behind it.
+TEST(NumericConversion, StopsAtANulInsideTheArgument)
+{
+    // The explicit counts keep the NUL and what follows it. The literals are split after \0 because
+    // an octal escape would otherwise take the digits as part of itself.
+    const struct { const char *name; std::string text; int32_t value; } cases[] = {
+        {"between digits", std::string("4\0" "2", 3), 4},
+        {"after a negative number", std::string("-42\0" "7", 5), -42},
+        {"after the blanks", std::string("  \0" "42", 5), 0},
+        {"after the sign", std::string("-\0" "42", 4), 0},
+        {"as the first byte", std::string("\0" "42", 3), 0},
+        {"as the last byte", std::string("42\0", 3), 42},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToInt32(Rx(c.text)), c.value);
+        // Every value fits 16 bits, so both conversions must agree.
+        EXPECT_EQ(ToInt16(Rx(c.text)), c.value);
+    }
+}
+
 TEST(DecimalFormatting, SignedTextWithoutPaddingOrPlus)
 {
     const struct { int16_t value; const char *text; } shorts[] = {
